Drawing anchors can give a position or offset as a number with a unit, such as x="1in" or a colOff of "2.5cm", which DrawingML allows besides plain EMU. Today the unit is ignored, so one inch is read as 1 EMU and the object lands practically at the edge of its cell or sheet. Lengths in mm, cm, in, pt, pc and pi should be read at their true size. Writing back a length that has not changed should leave its text, unit included, and the part untouched; changed lengths are still written in plain EMU.

Lengths reach this code by two routes. placeOf takes colOff and rowOff from a cell marker through numberIn, and lengthIn takes an attribute of an element. Both end in pugixml's as_llong, which reads an optional sign and the leading digits and stops at the first character that is not a digit. For a plain EMU number that is correct. For a length with a unit it silently drops the unit and any decimal fraction, and nothing afterwards can tell that this happened.

DrawingML defines a coordinate as either a plain number of EMU or a universal measure: an optional minus sign, digits, an optional fraction and one of mm, cm, in, pt, pc or pi. A conforming file may therefore contain x="1in". The present lengthIn returns 1 EMU for it, where an inch is 914400 EMU. A colOff of "2.5cm" gives 2 instead of 900000, and "0.5in" gives 0 instead of 457200. The error is not a rounding matter: the object effectively loses its offset.

The write side has the same blind spot. setPair hands both numbers to setAttribute without looking at what the attributes hold, so even an unchanged position replaces "1in" with "914400". The helper for marker children, setNumber, does compare first, but it compares through numberIn. Once reading understands units, an offset of "1in" would be read as 914400 and then compared as 1, so the same value would be rewritten. Reading and comparing have to use the same interpretation, or an untouched anchor makes the part dirty.

I put the interpretation into one function, emuWithUnit, which takes the text and returns the EMU, or nothing if the text is not a number followed by a known unit. Two small emuIn overloads, one for element text and one for an attribute, try it first and otherwise fall back to as_llong. That keeps every plain number on the path it takes today, including the leniency of pugixml towards leading white space or trailing characters, which I have no reason to tighten here.

Changing numberIn itself looks simpler, but it also serves indexIn and the comparison for col and row. Those are counts, and a count has no unit. If numberIn accepted units, a malformed col of "3pt" would turn into column index 38100 before clamping, instead of 3. So numberIn keeps its meaning, and only the two offsets in placeOf move to emuIn. setNumber likewise stays as it is for col and row, while the offsets get setOffset, which compares in EMU.

For the number before the unit I use std::from_chars with chars_format::fixed rather than pugixml's as_double. The latter relies on strtod, whose decimal separator follows the C locale, so under a German locale "2.5cm" could be read as 2 cm. from_chars always expects a point. It also reports where it stopped, so I can insist that the number reaches exactly to the unit. Something like "2.5 cm" or "1e3mm" is therefore not taken for a measure and falls back to the old reading, which gives 2 and 1.

from_chars still accepts "inf" and "nan" in fixed format. The text "infin" would otherwise parse as infinity followed by "in", and "nanin" would pass NaN to llround, whose result is then unspecified. The isfinite check rejects both, and the fallback gives 0 as before. A very long number that overflows a double comes back as an error from from_chars and takes the fallback too.

Range needs care in one more place. boundedLength clamps an integer, but a finite double multiplied by the unit's size can be far outside what std::int64_t holds, and rounding it first would be invalid. I clamp the product to ±kFarthest as a double and only then call llround. kFarthest is 27273042316900, small enough for a double to hold exactly, so the bound is the same one that boundedLength applies. Plain numbers are still bounded by boundedLength, in placeOf and lengthIn.

The unit table is built from the constants in base/Units.h where they exist: kEmuPerInch for in, and kEmuPerPoint for pt. A pica is twelve points, and pc and pi are two spellings of it, so both entries are 12 times kEmuPerPoint, or 152400. Millimetres and centimetres are 36000 and 360000, which are exact because 914400 divided by 25.4 is 36000. All six names have two characters, so splitting off the last two characters of the text is enough to find the unit.

On the write side, setPair delegates each attribute to setLength. It returns early only if the attribute exists and already means the requested length. A missing attribute still goes to setAttribute, as it does now, because an absent x and x="0" are different things in the file even though both read as 0. With x="1in" and a requested left of 914400, the present code writes "914400" and the new code writes nothing. With a requested left of 1000000, both write "1000000".

This has an effect that callers can notice with plain numbers too. Setting an anchor to values its attributes already hold no longer calls setAttribute, so PartState::change is not reached through these attributes and no undo action is recorded for them. That matches what setNumber does for markers, and it suits a PartState whose isDirty decides whether a part differs from the package. I write changed lengths in EMU rather than converting back to the original unit, since EMU is exact and a decimal fraction of a centimetre might not be.

For offsets in markers, the text survives only if the computed place yields the same EMU. SheetGeometry says that an offset beyond its cell is cut to the far edge, so such an offset comes back different and is rewritten as a plain number. placeAt also works from distances in points; it probably rounds back to whole EMU, but that still has to be checked before a test relies on an untouched colOff. Since emuWithUnit rounds to whole EMU as well, "1.23456pt" reads as 15679 each time and compares consistently.

Tests should pin down an x of "1in" read as 914400, "-5mm" read as -180000, and a colOff of "0.5in" that shifts the object by 457200 in a column wide enough for it. One case per unit name guards the table, and plain EMU must read as before. For writing, setting the frame that was just read from a position in inches should leave the attributes and isDirty alone, and moving it should write plain EMU that undo takes back to "1in". A col with a stray unit should still read as its leading digits.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes where one anchor of a drawing places its object. It converts between the
- * anchor's cell markers or absolute EMU values and a PictureRectangle, using a SheetGeometry.
+ * anchor's cell markers or absolute lengths and a PictureRectangle, using a SheetGeometry.
  * frame reads the place, setFrame writes a new one into the children the anchor already has, and
  * hold reports how the object follows its cells. Every write goes through PartState.
+ * A file gives a length as a number of EMU or as a number with a unit, such as "2.5cm". A length
+ * that stays the same keeps its text; a new one is written in EMU.
  */
 #include "office/embedded/sheet/DrawingAnchor.h"
 
@@ -10,8 +12,14 @@
 #include "office/opc/PackageXml.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace mergeloom::embedded {
 
@@ -20,6 +28,23 @@
 /// Places and sizes in a drawing fit into this many EMU (ECMA-376 Part 1, 20.1.10.16).
 constexpr std::int64_t kFarthest = 27273042316900;
 
+/// A unit that may follow the number of a length (ST_UniversalMeasure, ECMA-376 Part 1, 22.9.2.15).
+struct LengthUnit {
+    std::string_view name;
+    std::int64_t emu;
+};
+
+/// The names of all units have this many characters.
+constexpr std::size_t kUnitNameSize = 2;
+
+/// Both "pc" and "pi" stand for a pica, which is 12 points.
+constexpr std::array<LengthUnit, 6> kLengthUnits{{{"mm", 36000},
+                                                  {"cm", 360000},
+                                                  {"in", kEmuPerInch},
+                                                  {"pt", kEmuPerPoint},
+                                                  {"pc", 12 * kEmuPerPoint},
+                                                  {"pi", 12 * kEmuPerPoint}}};
+
 // A length read from a file or computed from one stays within ±kFarthest.
 Emu boundedLength(std::int64_t value) {
     return {std::clamp<std::int64_t>(value, -kFarthest, kFarthest)};
@@ -27,6 +52,31 @@
 
 Points points(Emu emu) {
     return {static_cast<double>(emu.value) / kEmuPerPoint};
+}
+
+/// Returns the EMU of a length with a unit, such as "2.5cm"; nothing if the text is no such length.
+std::optional<std::int64_t> emuWithUnit(std::string_view text) {
+    if (text.size() <= kUnitNameSize) return std::nullopt;
+    const std::string_view digits = text.substr(0, text.size() - kUnitNameSize);
+    const auto unit = std::ranges::find(kLengthUnits, text.substr(digits.size()), &LengthUnit::name);
+    if (unit == kLengthUnits.end()) return std::nullopt;
+    double number = 0;
+    const char* const end = digits.data() + digits.size();
+    // Unlike strtod, from_chars expects a decimal point in every locale. It also reads "inf" and "nan".
+    const auto [rest, error] = std::from_chars(digits.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc{} || rest != end || !std::isfinite(number)) return std::nullopt;
+    // The product may exceed 64 bits, so it is bounded before it is rounded.
+    const auto farthest = static_cast<double>(kFarthest);
+    return std::llround(std::clamp(number * static_cast<double>(unit->emu), -farthest, farthest));
+}
+
+/// Both return a length in EMU, whether it is written with a unit or as a plain number.
+std::int64_t emuIn(pugi::xml_text text) {
+    return emuWithUnit(text.get()).value_or(text.as_llong());
+}
+
+std::int64_t emuIn(pugi::xml_attribute attribute) {
+    return emuWithUnit(attribute.value()).value_or(attribute.as_llong());
 }
 
 std::int64_t numberIn(pugi::xml_node marker, const char* localName) {
@@ -42,8 +92,8 @@
 
 SheetPlace placeOf(pugi::xml_node marker) {
     return {{indexIn(marker, "row", excel::kLastRow), indexIn(marker, "col", excel::kLastColumn)},
-            boundedLength(numberIn(marker, "colOff")),
-            boundedLength(numberIn(marker, "rowOff"))};
+            boundedLength(emuIn(childNamed(marker, "colOff").text())),
+            boundedLength(emuIn(childNamed(marker, "rowOff").text()))};
 }
 
 void setNumber(pugi::xml_node marker, const char* localName, std::int64_t number, PartState& state) {
@@ -54,21 +104,35 @@
     if (!isSame) setText(element, std::to_string(number), state);
 }
 
+/// Like setNumber, but compares lengths, so that an unchanged offset keeps its unit.
+void setOffset(pugi::xml_node marker, const char* localName, Emu offset, PartState& state) {
+    const pugi::xml_node element = childNamed(marker, localName);
+    const bool isSame = !element || emuIn(element.text()) == offset.value;
+    if (!isSame) setText(element, std::to_string(offset.value), state);
+}
+
 void setPlace(pugi::xml_node marker, const SheetPlace& place, PartState& state) {
     setNumber(marker, "col", place.cell.column - 1, state);
-    setNumber(marker, "colOff", place.right.value, state);
+    setOffset(marker, "colOff", place.right, state);
     setNumber(marker, "row", place.cell.row - 1, state);
-    setNumber(marker, "rowOff", place.down.value, state);
+    setOffset(marker, "rowOff", place.down, state);
+}
+
+/// Writes nothing if the attribute already holds the length, with or without a unit.
+void setLength(pugi::xml_node element, const char* name, Emu length, PartState& state) {
+    const pugi::xml_attribute attribute = element.attribute(name);
+    const bool isSame = attribute && emuIn(attribute) == length.value;
+    if (!isSame) setAttribute(element, name, std::to_string(length.value), state);
 }
 
 void setPair(pugi::xml_node element, const char* first, Emu a, const char* second, Emu b, PartState& state) {
     if (!element) return;
-    setAttribute(element, first, std::to_string(a.value), state);
-    setAttribute(element, second, std::to_string(b.value), state);
+    setLength(element, first, a, state);
+    setLength(element, second, b, state);
 }
 
 Emu lengthIn(pugi::xml_node element, const char* attribute) {
-    return boundedLength(element.attribute(attribute).as_llong());
+    return boundedLength(emuIn(element.attribute(attribute)));
 }
 
 }  // namespace
